dbGetBroadcastList leaves out a task whose stored document has no "type", although the notCaller filter in the same file counts such a task as ordinary. The list should include these tasks, while paging-console tasks stay out, so that one task isn't ordinary in one operation and missing from another.

The filter in dbGetBroadcastList is an $in over "" and kTypeTimely. In MongoDB, "" in such a list matches a stored empty text, but not a document that lacks the key. The comment above notCaller describes the opposite outcome for that filter: $ne also matches documents without the key, so tasks stored without a "type" count as ordinary there. The two filters therefore disagree about the same document. The record codec settles which one is right: an absent key leaves the member at its default, so such a task decodes with an empty Type, which is one of the two kinds the list is meant to return.

Take a document {name: "bell"} with no "type", and call the list with an empty name. Under the present filter it isn't returned, and no error says so. With a null added to the $in values it matches and comes back as a task with Type "". A document with type "caller" matches none of the three values, so it stays out under both filters. A document whose "type" is an explicit null is also picked up, which is consistent, because the codec leaves the text empty for a null too.

I could reuse notCaller in the list, but $ne would also let in any kind other than "caller", whereas this function names the kinds it wants. An $or with $exists would work for the missing key, but it is longer and still skips the explicit null. Adding null to the $in covers both forms in one condition. An empty std::optional<std::string> is what the codec writes as a BSON null, so it can go into the array beside the two texts. I put the condition next to notCaller, so that the two readings of "ordinary" sit together.

The name condition is added to the filter separately, so it still narrows the result, now for typeless tasks as well. The task service passes this list on from its own lookup, so its callers can see additional tasks where such documents exist. A test should store raw documents with no "type", a null one, "", "timely" and "caller", and expect all but the last. It should also check that a non-matching name still excludes the typeless task.

@@ -46,6 +46,13 @@
 // In MongoDB, $ne also matches documents that have no such key, so tasks stored without a "type"
 // count as ordinary here.
 D notCaller() { return D{{"$ne", kTypeCaller}}; }
+// The kinds of ordinary task, each named. A task stored without a "type", or with a null one, is
+// read back with the empty kind, so it belongs here as much as one stored with "". In MongoDB a
+// null inside $in matches both of those, while "" matches just a stored empty text.
+D ordinaryKind() {
+    const std::optional<std::string> none;  // becomes a BSON null
+    return D{{"$in", A{"", kTypeTimely, none}}};
+}
 
 // Changes the copy just read; nothing is written back to the store.
 void resolve(mTask& task) { task.Playlist = GetScheduledTaskList(task.Playlist); }
@@ -63,8 +70,9 @@
 }
 
 Result<std::vector<mTask>> dbGetBroadcastList(const std::string& name, common::db::Deadline deadline) {
-    // Matches just these two kinds, so paging-console tasks stay out of the list.
-    D filter{{"type", D{{"$in", A{"", kTypeTimely}}}}};
+    // Names the kinds wanted rather than the one unwanted, so paging-console tasks stay out of the
+    // list and so does any kind unknown here.
+    D filter{{"type", ordinaryKind()}};
     if (!name.empty()) filter.Add("name", common::db::ContainsFold(name));
     auto tasks = broadcasts(deadline).Find<mTask>(filter);
     if (tasks)
